The tests for a file whose data is cut only try an archive that ends after one block of that data. An archive that ends directly behind the file's header is untested, although nothing has been read by then and the entry could pass for an empty file. Both cut tests should cover that case too, so an old file stays and no new one is left.

extract_cut_file builds a tar entry with 2000 bytes of data and always keeps the first 1024 bytes of the archive. That is the 512-byte header and one data block, so an extraction gets 512 bytes before the data runs out. KeepsTheOldFileWhereTheNewOneIsCut and LeavesNothingOfANewFileThatIsCut both rely on that single cut position. Neither shows what happens when the archive stops right behind the header and the very first read already fails.

That position deserves its own check because it is the one most easily mistaken for something valid. An entry without any data looks much like an empty file, and a mistake there would replace the old f with an empty one or leave an empty f behind. The documented contract of extract covers the case already: it throws std::runtime_error when the archive is damaged, and nothing of the unfinished object is left. I therefore expect the program to pass as it stands.

I let the helper take the number of data blocks to keep and compute the length as (1 + blocks) * RECORD, using the constant from the tar builder's header. With blocks at 1 this gives 1024, the same archive as today. With blocks at 0 it gives 512, the header alone, while the header still claims 2000 bytes. A second helper for the short case would repeat the whole setup for the sake of one number. The argument has to stay below 4, because four blocks hold all 2000 bytes and nothing would be cut; the comment says so.

Both tests run the two cut positions in a loop over the same out folder. No cleanup is needed between rounds, since each round must leave the folder as it found it: f with the content "old" in one test, an empty folder in the other. The tree comparison belongs inside the loop, so that damage from the first round cannot be hidden by the second. A SCOPED_TRACE with the block count tells which cut failed, including for checks inside the helper.

@@ -62,12 +62,13 @@
     }
   }
 
-  /// Extracts a file whose data ends before its size.
-  void extract_cut_file(const std::string& name) {
+  /// Extracts a file whose data ends before its size, after `blocks` blocks of it.
+  void extract_cut_file(const std::string& name, std::size_t blocks) {
     const RecordedLog log;
-    // 2000 bytes of data fill four 512-byte blocks behind the header. Cutting at 1024 keeps the
-    // header and one block, so the data ends after 512 bytes.
-    Reader reader(archive(TarBuilder().file(name, std::string(2000, 'x')).truncated_text().substr(0, 1024)));
+    // 2000 bytes of data fill four 512-byte blocks behind the header. The header and `blocks` of
+    // those are kept, which must be fewer than four for the data to be cut.
+    const std::size_t kept = (1 + blocks) * RECORD;
+    Reader reader(archive(TarBuilder().file(name, std::string(2000, 'x')).truncated_text().substr(0, kept)));
     Extraction extraction(reader, ROOT, Path(out()), Keep::NO, completeness_);
     const auto entry = reader.next_header();
     ASSERT_TRUE(entry);
@@ -361,14 +362,21 @@
 
 TEST_F(ExtractionTest, KeepsTheOldFileWhereTheNewOneIsCut) {
   Tree{file("f", "old")}.build(out());
-  // The old f must survive the throw.
-  extract_cut_file("f");
-  EXPECT_TRUE((Tree{file("f", "old")}.matches(out())));
+  // The old f must survive the throw, also where the archive ends right behind the header.
+  for (const std::size_t blocks : {0U, 1U}) {
+    SCOPED_TRACE(blocks);
+    extract_cut_file("f", blocks);
+    EXPECT_TRUE((Tree{file("f", "old")}.matches(out())));
+  }
 }
 
 TEST_F(ExtractionTest, LeavesNothingOfANewFileThatIsCut) {
-  extract_cut_file("f");
-  EXPECT_TRUE(Tree{}.matches(out()));
+  // Without any data block, f must not pass for an empty file.
+  for (const std::size_t blocks : {0U, 1U}) {
+    SCOPED_TRACE(blocks);
+    extract_cut_file("f", blocks);
+    EXPECT_TRUE(Tree{}.matches(out()));
+  }
 }
 
 TEST_F(ExtractionTest, CostsAFullDiskOnlyWhatDidNotFit) {
